The intonation tool's test checks the state the source starts in, but not which of its two curves an operation mode selects. If the reference and comparison curves were swapped, the tests would still pass and a recording would overwrite the wrong curve. Please cover the selection for direct mode numbers, for the live mode including out-of-range values, and for writing to one curve without touching the other.

The checks around `pointsPerSecond` describe an intonation source that nobody has used yet: `recordRequest` and `recording` are false and the analysis rate is 0. The header comment describes the same scope, namely parameter rows, flags, texts, the buffers the sources start with and the input connections. None of that says which curve belongs to which operation mode. `curveFor` makes that choice: it returns `comparisonCurve` for mode 1 and `referenceCurve` for any other number. The runtime unit probably relies on it when it records, so a mistake there would overwrite the curve the user wants to keep.

Checking initial values cannot catch such a mistake, because both curves start out alike. If `curveFor` returned the two curves the wrong way round, `recordRequest`, `recording` and `pointsPerSecond` would still read false, false and 0. I therefore compare addresses: `&intonation.curveFor (1)` has to equal `&intonation.comparisonCurve`, and modes -1, 0, 2 and 7 have to give `&intonation.referenceCurve`. The numbers other than 0 and 1 matter because a condition loosened to "not zero" or "at least one" would still be right for the two valid modes.

The live parameter needs its own cases, because `getLiveValue` clamps the stored number to the parameter's range before `curveFor` sees it. With 7 stored through `setValueVar`, the live mode is 1 and the comparison curve is selected, whereas 7 passed straight to `curveFor` selects the reference curve. With -4 stored, the live mode is 0 and the reference curve is selected. These two results for 7 look contradictory at first, so a short comment in the test explains the difference. I also check the untouched default and a plain `setValue (1)`, so that the ordinary path is covered next to the out-of-range one. No commit is needed for any of this, since `getLiveValue` reads the value before it is committed.

Finally, I write one point through the selected curve and store a count of 1. The comparison curve then has to show the sample 0.25 and the count 1, while the reference curve keeps a count of 0 and a buffer that still reports itself as cleared. The value 0.25 is exact in single precision, so a plain equality check is safe. This pins down that `curveFor` hands out the member itself and that the two curves share no storage.

I prefer a separate test to more lines in the existing one, because the existing one is about a fresh source and these cases change the mode and the buffers. It builds its source with `sourceOf` and type id 10000, so it needs no new include. Running the recorder through `createSynthUnit` would come closer to real use, but it would need an engine context and audio input, which is too much for a question about curve selection. The header comment gains a sentence so that its summary covers the new case.

@@ -3,7 +3,8 @@
  * empty tree, against tables of parameter rows, the flags expected of a shared analyser, the text
  * each integer value shows and the buffers they start with. Both map their live input selection,
  * clamped to 0 to 5, onto port 0's connection and leave other ports unconnected. The helpers
- * sourceOf, expectRows and expectAnalyserFlags are shared by both test groups.
+ * sourceOf, expectRows and expectAnalyserFlags are shared by both test groups. The intonation
+ * tool is also checked for the curve its operation mode selects.
  */
 #include "engine/datamodel/DocumentFixtures.h"
 
@@ -189,4 +190,36 @@
     EXPECT_FALSE (intonation.recording.load());
     EXPECT_EQ (intonation.pointsPerSecond.get(), 0);
 }
+
+TEST (DataModelIntonationToolModSource, OperationModeSelectsTheCurve)
+{
+    DataModelModSourceBase::Ptr holder;
+    auto& intonation = sourceOf<DataModelIntonationToolModSource> (10000, holder);
+
+    // Only mode 1 selects the comparison curve; any other number selects the reference curve.
+    EXPECT_EQ (&intonation.curveFor (1), &intonation.comparisonCurve);
+    for (const int mode : { -1, 0, 2, 7 })
+        EXPECT_EQ (&intonation.curveFor (mode), &intonation.referenceCurve) << mode;
+
+    auto& operationMode = intonation.getOperationMode();
+    EXPECT_EQ (&intonation.curveFor (operationMode.getLiveValue()), &intonation.referenceCurve);
+    operationMode.setValue (1); // live, not yet committed
+    EXPECT_EQ (&intonation.curveFor (operationMode.getLiveValue()), &intonation.comparisonCurve);
+
+    // The live value is clamped to 0 to 1 first, so a stored 7 selects the comparison curve
+    // although 7 passed directly does not.
+    operationMode.setValueVar (7);
+    EXPECT_EQ (&intonation.curveFor (operationMode.getLiveValue()), &intonation.comparisonCurve);
+    operationMode.setValueVar (-4);
+    EXPECT_EQ (&intonation.curveFor (operationMode.getLiveValue()), &intonation.referenceCurve);
+
+    // A point written through the selected curve leaves the other curve as it was.
+    auto& selected = intonation.curveFor (1);
+    selected.points.setSample (0, 0, 0.25f);
+    selected.count.store (1);
+    EXPECT_EQ (intonation.comparisonCurve.points.getSample (0, 0), 0.25f);
+    EXPECT_EQ (intonation.comparisonCurve.count.load(), 1);
+    EXPECT_TRUE (intonation.referenceCurve.points.hasBeenCleared());
+    EXPECT_EQ (intonation.referenceCurve.count.load(), 0);
+}
 } // namespace tarvex::test
